Sending a mail must clean up after itself however it ends. Today each function releases the recipient buffers, deletes the temporary attachment and restores the current directory by hand before its own returns. An exception on the way, such as a failed allocation, skips all of that: calendar data stays in the temp folder, MAPI memory leaks and the program is left in the wrong directory. A buffer that comes back with a failed name resolution leaks as well. Make the release certain for object mails and reminder mails, and keep results, texts and the order of MAPI calls.

The send functions take three things that have to be given back: the current directory saved by SaveDirectory, the recipient buffers that MAPI allocates, and the temporary file that GetTempFileNameA creates. At present every one of them is given back by an explicit call placed before a return. That works for the returns that exist, but the comment above SendObject already states the burden: every exit after a step must release what that step made.

SendObject shows how the burden grows. The freeChosen lambda is called on six paths and DeleteFileA on three, and each failure branch has to know which steps came before it. A new check in the middle would need its own correct combination of the two calls. Nothing in the compiler notices when one is forgotten, and the visible effect is only a leaked buffer or a stray file.

The second half of the problem is the exits that are not returns. SendObject builds its text with ObjectMailBody into a std::string after MAPIAddress has handed over the buffer. SendErinnerung copies names into strings and grows two vectors while it holds resolved recipients. SeriesMaster uses std::make_unique after the directory is saved. Any of these can throw std::bad_alloc, and then neither freeChosen nor RestoreDirectory runs. The export writer probably allocates as well, and an exception there would leave a file with the user's appointment in the temp folder.

I take the usual C++ answer and let local objects own these things, so that leaving the scope releases them. The alternative is a try block in each function that cleans up and rethrows. That would add yet another copy of the same calls, and it would still depend on each branch knowing what has been made so far.

For the buffers I use std::unique_ptr with a small deleter that carries the MAPIFreeBuffer entry point. The entry is looked up at run time, so the deleter has to hold it as a value. In mode 0 SendObject does not require that entry, and the pointer stays null there. A null unique_ptr never calls its deleter, so the rule that the entry is needed only for mode 1 still holds.

The temporary file becomes a small class that creates the file in its constructor and deletes it in its destructor. The opening, the switch over GetKalObjectType and the closing move into a function of their own, which answers whether a complete attachment exists. CloseFile still stands first in the final test, so it runs after a failed write too. The writer now ends its life inside that function, before the file is deleted. When OpenFile fails, this reverses the present order, in which DeleteFileA runs while the writer still exists. The writer is documented to leave its target alone when it is destroyed without a close, so this is harmless.

The directory is different, because SaveDirectory and RestoreDirectory are private members with one shared buffer. A free class in this file could not call them, and a guard with its own buffer would leave two mechanisms for the same job. A lambda written inside a member function does have access, so a tiny scope object that runs a given action is enough. The rule that the pairs must not be nested stays as it is, and SendObject still leaves the directory to its callers.

With that in place, SendTermin, SendEreignis and SendAufgabe differ only in the test for a series, the recurring class and the attachment name. The rest is the same branch written three times. I move the branch into one template that either sends the object or loads its series object and sends that, and answers 0 when the load fails. The tests themselves stay in each function, because they really differ: a task compares the day value of GetVon with 1, while the other two ask IsValid.

The order of destruction matters, and I want it to match the present order. In SendObject the recipients are declared before the file, so the file is deleted first and the buffer is released second, as happens today after a send. In SendErinnerung the directory guard is declared before the vector of recipients, so the buffers are released before the directory is set back. Both releases come after MAPISendMail has returned, which is necessary because the message points at the path and the recipients.

One ordinary path changes in SendErinnerung. When MAPIResolveName answers an error but has still filled r, the present code sets failed and continues, and that buffer is never released. The new code takes ownership of r before it looks at the result, so the buffer is released there too. The address book path already treats a failed call this way, and r starts as null, so a call that leaves it alone costs nothing.

As a first example, take a mode 1 mail where the user picks 2 recipients, confirms the dialog, and ObjectMailBody then throws. Under the present lines chosen still points at the MAPI buffer, freeChosen is not called, and the RestoreDirectory call in SendTermin is skipped. Under the new lines the unique_ptr releases the buffer and the guard calls RestoreDirectory while the exception travels on. If the user cancels the dialog instead, answer is 0, the buffer is released and the result is 0, both before and after.

As a second example, take a reminder with two recipients where both names resolve, but the second push_back on resolved throws. Today both buffers leak, because the releasing loop stands at the end of the function. With owned pointers the first buffer belongs to the vector and the second to the local variable of that loop pass, so both are released. If the second name simply does not resolve, failed becomes true, nothing is sent and the answer is 0 in either version.

I deliberately do not catch anything. Turning an exception into the result 0 would be a new meaning for callers, who today read 0 as a mail that was not sent. The exception goes where it goes now, and the cleanup happens on the way. This helps only if somebody further up catches it, since an uncaught exception need not unwind the stack at all.

The existing tests expect 1 for a reminder with nobody to write to, and 0 for an unresolvable recipient or a vanished object, and those results have to hold. A further test should count the buffers that a fake MAPI library hands out and takes back, including one returned with a failed resolution. It should also check that no file with the TDS prefix remains after a failed write, and that the current directory is the old one after each send. Forcing an allocation failure is harder, but making the fake library's callback change the directory before the failure would cover most of it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace simplemapi;
@@ -45,6 +46,97 @@
     if (!engine || master->Load(engine->GetFileSet(), id) != 0)
         return nullptr;
     return master;
+}
+
+// Hands to send what is to be mailed: the object itself, or the recurring object of its series
+// when it only stands for that. Answers 0 without a call when the series cannot be loaded.
+template <class Recurring, class Send>
+int SendItselfOrSeries(const OmbraObject& object, bool standsForSeries, OmbraKalender* engine, Send send)
+{
+    if (!standsForSeries)
+        return send(object);
+    const std::unique_ptr<OmbraObject> master = SeriesMaster<Recurring>(engine, object.GetId());
+    return master ? send(*master) : 0;
+}
+
+// Runs an action when the scope that holds it ends, by a return or by an exception.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Gives a buffer back to MAPI through the entry point found at run time. A null pointer is never
+// handed to it, so the entry may be missing as long as nothing is owned.
+struct MapiBufferRelease {
+    FARPROC entry = nullptr;
+    void operator()(MapiRecipDesc* buffer) const { EntryAs<MapiFreeBufferFn>(entry)(buffer); }
+};
+
+// One buffer of recipients that MAPI allocated.
+using MapiRecipients = std::unique_ptr<MapiRecipDesc, MapiBufferRelease>;
+
+// The temporary file of one attachment, deleted with this object.
+class AttachmentFile {
+public:
+    AttachmentFile()
+    {
+        char folder[261] = {};
+        // With the number 0 GetTempFileNameA creates the file as well as naming it, so it has to
+        // be deleted even when nothing is written to it.
+        if (!GetTempPathA(260, folder) || !GetTempFileNameA(folder, "TDS", 0, m_path))
+            m_path[0] = 0;
+    }
+    ~AttachmentFile()
+    {
+        if (m_path[0])
+            DeleteFileA(m_path);
+    }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    bool IsMade() const { return m_path[0] != 0; }
+    // Writable, because MAPI takes the path as writable text.
+    char* GetPath() { return m_path; }
+
+private:
+    char m_path[MAX_PATH + 1] = {};
+};
+
+// Writes the object into the file as iCalendar 2.0; true when the file is complete and closed.
+bool WriteAttachment(const char* path, const OmbraObject& object, const OmbraBenutzer* kal, const String& uniqueId,
+                     long kalId)
+{
+    KalExportVCal writer;
+    if (!writer.OpenFile(path, KalExportVCal::ICalendar20))
+        return false;
+    int written = 0;
+    // The casts rely on the kind that the object reports. For a kind not listed, written stays 0
+    // and the attachment counts as failed.
+    switch (object.GetKalObjectType()) {
+    case KalObjectTermin:
+    case KalObjectTerminW:
+        written = writer.WriteTermin(static_cast<const OmbraTermin&>(object), kal, uniqueId, int32_t(kalId));
+        break;
+    case KalObjectEreignis:
+    case KalObjectEreignisW:
+        written = writer.WriteEreignis(static_cast<const OmbraEreignis&>(object), kal, uniqueId, int32_t(kalId));
+        break;
+    case KalObjectAufgabe:
+    case KalObjectAufgabeW:
+        written = writer.WriteAufgabe(static_cast<const OmbraAufgabe&>(object), kal, uniqueId, int32_t(kalId));
+        break;
+    default: break;
+    }
+    // CloseFile stands first so that it also runs after a failed write; the file has to be closed
+    // before it can be deleted or attached.
+    return writer.CloseFile() && written;
 }
 
 }   // namespace
@@ -139,20 +231,15 @@
 {
     if (!appointment || !m_loggedOn)
         return 0;
-    // From here on there is no early return, so the directory is restored on every path, also when
-    // the series object cannot be loaded and sent stays 0.
+    // The directory is restored on every way out, also when the series object cannot be loaded.
     SaveDirectory();
-    int sent = 0;
+    const OnExit restore([this] { RestoreDirectory(); });
     // Both conditions are needed: a recurring appointment is mailed as it is, even without a valid
     // date.
-    if (!appointment->GetDatum().IsValid() && !appointment->IsWiederkehrend()) {
-        if (auto master = SeriesMaster<OmbraTerminW>(m_engine, appointment->GetId()))
-            sent = SendObject(*master, kal, uniqueId, kalId, mode, "Appointment.ics");
-    } else {
-        sent = SendObject(*appointment, kal, uniqueId, kalId, mode, "Appointment.ics");
-    }
-    RestoreDirectory();
-    return sent;
+    const bool standsForSeries = !appointment->GetDatum().IsValid() && !appointment->IsWiederkehrend();
+    return SendItselfOrSeries<OmbraTerminW>(*appointment, standsForSeries, m_engine, [&](const OmbraObject& object) {
+        return SendObject(object, kal, uniqueId, kalId, mode, "Appointment.ics");
+    });
 }
 
 int MapiMailer::SendEreignis(const OmbraEreignis* event, const OmbraBenutzer* kal, const String& uniqueId, long kalId,
@@ -161,16 +248,12 @@
     if (!event || !m_loggedOn)
         return 0;
     SaveDirectory();
-    int sent = 0;
+    const OnExit restore([this] { RestoreDirectory(); });
     // The same choice as in SendTermin, made on the first day of the event.
-    if (!event->GetVon().IsValid() && !event->IsWiederkehrend()) {
-        if (auto master = SeriesMaster<OmbraEreignisW>(m_engine, event->GetId()))
-            sent = SendObject(*master, kal, uniqueId, kalId, mode, "Event.ics");
-    } else {
-        sent = SendObject(*event, kal, uniqueId, kalId, mode, "Event.ics");
-    }
-    RestoreDirectory();
-    return sent;
+    const bool standsForSeries = !event->GetVon().IsValid() && !event->IsWiederkehrend();
+    return SendItselfOrSeries<OmbraEreignisW>(*event, standsForSeries, m_engine, [&](const OmbraObject& object) {
+        return SendObject(object, kal, uniqueId, kalId, mode, "Event.ics");
+    });
 }
 
 int MapiMailer::SendAufgabe(const OmbraAufgabe* task, const OmbraBenutzer* kal, const String& uniqueId, long kalId,
@@ -179,122 +262,73 @@
     if (!task || !m_loggedOn)
         return 0;
     SaveDirectory();
-    int sent = 0;
+    const OnExit restore([this] { RestoreDirectory(); });
     // A task is judged by the day value and not by IsValid: a start value of 1 on a task that does
     // not recur leads to the OmbraAufgabeW of the same id, while any other value mails the task
     // itself.
-    if (task->GetVon().GetValue() == 1 && !task->IsWiederkehrend()) {
-        if (auto master = SeriesMaster<OmbraAufgabeW>(m_engine, task->GetId()))
-            sent = SendObject(*master, kal, uniqueId, kalId, mode, "Task.ics");
-    } else {
-        sent = SendObject(*task, kal, uniqueId, kalId, mode, "Task.ics");
-    }
-    RestoreDirectory();
-    return sent;
+    const bool standsForSeries = task->GetVon().GetValue() == 1 && !task->IsWiederkehrend();
+    return SendItselfOrSeries<OmbraAufgabeW>(*task, standsForSeries, m_engine, [&](const OmbraObject& object) {
+        return SendObject(object, kal, uniqueId, kalId, mode, "Task.ics");
+    });
 }
 
 // The work runs in order: choose recipients (mode 1), write the attachment to a temporary file,
-// send, clean up. Every exit after a step must release what that step made, the recipient buffer
-// and the file.
+// send. What a step makes, the recipient buffer and the file, belongs to a local object that
+// releases it on every way out.
 int MapiMailer::SendObject(const OmbraObject& object, const OmbraBenutzer* kal, const String& uniqueId, long kalId,
                            int mode, const char* attachmentName)
 {
     // The entries are checked before anything is opened. FreeBuffer is required only for mode 1,
-    // because in mode 0 chosen stays null and freeChosen never calls it.
+    // because in mode 0 chosen stays null and has nothing to release.
     if (!m_entries[SendMail] || (mode == 1 && (!m_entries[Address] || !m_entries[FreeBuffer])))
         return 0;
-    lpMapiRecipDesc chosen = nullptr;
+    MapiRecipients chosen;
     ULONG chosenCount = 0;
-    // The pointer is reset after the release, so a further call does nothing.
-    auto freeChosen = [&] {
-        if (chosen)
-            EntryAs<MapiFreeBufferFn>(m_entries[FreeBuffer])(chosen);
-        chosen = nullptr;
-    };
     std::string subject, text;
     if (mode == 1) {
+        lpMapiRecipDesc list = nullptr;
         const ULONG rc = EntryAs<MapiAddressFn>(m_entries[Address])(m_session, ULONG_PTR(m_window),
                                                                     const_cast<LPSTR>(AddressCaption), 2, nullptr, 0,
-                                                                    nullptr, 0, 0, &chosenCount, &chosen);
+                                                                    nullptr, 0, 0, &chosenCount, &list);
+        // The buffer may have been filled even though the count is 0, so it is owned before the
+        // answer is tested.
+        chosen = MapiRecipients(list, MapiBufferRelease{m_entries[FreeBuffer]});
         // A cancel or failure, and a choice of nobody, send nothing.
-        if (rc != SUCCESS_SUCCESS || chosenCount == 0 || !chosen) {
-            // The buffer may have been filled even though the count is 0, so it is released on
-            // this path too.
-            freeChosen();
+        if (rc != SUCCESS_SUCCESS || chosenCount == 0 || !chosen)
             return 0;
-        }
         m_recipientKal[0] = 0;
         const INT_PTR answer =
             DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMapiKalDialog), ApplicationManager::mainwin,
                             &KalDialogThunk<MapiMailer, &MapiMailer::KalDialog>, reinterpret_cast<LPARAM>(this));
         // Only OK gives 1. Cancel gives 0 and a dialog that could not be opened gives -1, and both
         // end the mail here.
-        if (answer != 1) {
-            freeChosen();
+        if (answer != 1)
             return 0;
-        }
         subject = ObjectMailSubject;
         text = ObjectMailBody(m_recipientKal, uniqueId.GetS(), false);
     }
 
-    char folder[261] = {}, file[MAX_PATH + 1] = {};
-    // With the number 0 GetTempFileNameA creates the file as well as naming it, so every later
-    // exit has to delete it.
-    if (!GetTempPathA(260, folder) || !GetTempFileNameA(folder, "TDS", 0, file)) {
-        freeChosen();
-        return 0;
-    }
-    KalExportVCal writer;
-    if (!writer.OpenFile(file, KalExportVCal::ICalendar20)) {
-        // GetTempFileNameA made the file; it is not left behind.
-        DeleteFileA(file);
-        freeChosen();
-        return 0;
-    }
-    int written = 0;
-    // The casts rely on the kind that the object reports. For a kind not listed, written stays 0
-    // and the block below removes the file and answers 0.
-    switch (object.GetKalObjectType()) {
-    case KalObjectTermin:
-    case KalObjectTerminW:
-        written = writer.WriteTermin(static_cast<const OmbraTermin&>(object), kal, uniqueId, int32_t(kalId));
-        break;
-    case KalObjectEreignis:
-    case KalObjectEreignisW:
-        written = writer.WriteEreignis(static_cast<const OmbraEreignis&>(object), kal, uniqueId, int32_t(kalId));
-        break;
-    case KalObjectAufgabe:
-    case KalObjectAufgabeW:
-        written = writer.WriteAufgabe(static_cast<const OmbraAufgabe&>(object), kal, uniqueId, int32_t(kalId));
-        break;
-    default: break;
-    }
-    // CloseFile stands first so that it also runs after a failed write; the file has to be closed
-    // before it can be deleted or attached.
-    if (!(writer.CloseFile() && written)) {
-        DeleteFileA(file);
-        freeChosen();
-        return 0;
-    }
+    // Declared after chosen, so the file is deleted before the recipients are released.
+    AttachmentFile file;
+    if (!file.IsMade() || !WriteAttachment(file.GetPath(), object, kal, uniqueId, kalId))
+        return 0;
 
     // The position -1 means that the attachment has no set place in the text. The mail shows
     // attachmentName instead of the temporary file's name.
-    MapiFileDesc attachment = {0, 0, ULONG(-1), file, const_cast<LPSTR>(attachmentName), nullptr};
+    MapiFileDesc attachment = {0, 0, ULONG(-1), file.GetPath(), const_cast<LPSTR>(attachmentName), nullptr};
     MapiMessage message = {};
     // The message only points at subject, text, chosen and attachment, so all of them must live
     // until MAPISendMail returns.
     message.lpszSubject = subject.data();
     message.lpszNoteText = text.data();
     message.nRecipCount = mode == 1 ? chosenCount : 0;
-    message.lpRecips = mode == 1 ? chosen : nullptr;
+    message.lpRecips = mode == 1 ? chosen.get() : nullptr;
     message.nFileCount = 1;
     message.lpFiles = &attachment;
     const ULONG rc = EntryAs<MapiSendMailFn>(m_entries[SendMail])(m_session, ULONG_PTR(m_window), &message,
                                                                   mode == 1 ? 0 : MAPI_DIALOG, 0);
-    // The cleanup is the same whether or not the send succeeded, and it waits until here because
-    // the send reads both the file and the recipients.
-    DeleteFileA(file);
-    freeChosen();
+    // The send reads both the file and the recipients, so their owners live until this return,
+    // whether or not the send succeeded.
     return rc == SUCCESS_SUCCESS ? 1 : 0;
 }
 
@@ -331,7 +365,11 @@
     std::string subject = texts.subject, body = texts.body;
 
     SaveDirectory();
-    std::vector<lpMapiRecipDesc> resolved;
+    const OnExit restore([this] { RestoreDirectory(); });
+    // Each resolved recipient is a separate MAPI buffer with its own owner. The vector is declared
+    // after restore, so the buffers are released before the directory is set back.
+    const MapiBufferRelease release{m_entries[FreeBuffer]};
+    std::vector<MapiRecipients> resolved;
     bool failed = false;
     for (size_t i = 0; i < recipients.size(); ++i) {
         // After a failure among the reminder's own addresses the rest of them are not tried.
@@ -339,41 +377,34 @@
             continue;
         std::string name = recipients[i];
         lpMapiRecipDesc r = nullptr;
-        if (EntryAs<MapiResolveNameFn>(m_entries[ResolveName])(m_session, ULONG_PTR(m_window), name.data(), 0, 0, &r) !=
-                SUCCESS_SUCCESS ||
-            !r) {
+        const ULONG rc = EntryAs<MapiResolveNameFn>(m_entries[ResolveName])(m_session, ULONG_PTR(m_window),
+                                                                            name.data(), 0, 0, &r);
+        // Owned before the answer is tested, so a buffer that comes with a failure is released too.
+        MapiRecipients recipient(r, release);
+        if (rc != SUCCESS_SUCCESS || !recipient) {
             failed = true;
             continue;
         }
-        // Each resolved recipient is a separate MAPI buffer, so the pointers are kept to be
-        // released one by one.
-        resolved.push_back(r);
-    }
-    int sent = 0;
-    if (!failed) {
-        std::vector<MapiRecipDesc> to;
-        // MAPISendMail needs one continuous array, so the descriptors are copied into it. The
-        // copies still point to names and addresses inside MAPI's buffers, which therefore must
-        // not be released before the send.
-        for (lpMapiRecipDesc r : resolved) {
-            MapiRecipDesc copy = *r;
-            copy.ulRecipClass = MAPI_TO;
-            to.push_back(copy);
-        }
-        MapiMessage message = {};
-        message.lpszSubject = subject.data();
-        message.lpszNoteText = body.data();
-        message.nRecipCount = ULONG(to.size());
-        message.lpRecips = to.data();
-        sent = EntryAs<MapiSendMailFn>(m_entries[SendMail])(m_session, ULONG_PTR(m_window), &message, 0, 0) ==
-                       SUCCESS_SUCCESS
-                   ? 1
-                   : 0;
-    }
-    // Runs after a failure too, so the recipients that did resolve are released even when no mail
-    // goes out.
-    for (lpMapiRecipDesc r : resolved)
-        EntryAs<MapiFreeBufferFn>(m_entries[FreeBuffer])(r);
-    RestoreDirectory();
-    return sent;
-}
+        resolved.push_back(std::move(recipient));
+    }
+    // The recipients that did resolve are released even when no mail goes out.
+    if (failed)
+        return 0;
+    std::vector<MapiRecipDesc> to;
+    // MAPISendMail needs one continuous array, so the descriptors are copied into it. The copies
+    // still point to names and addresses inside MAPI's buffers, which therefore must not be
+    // released before the send.
+    for (const MapiRecipients& recipient : resolved) {
+        MapiRecipDesc copy = *recipient;
+        copy.ulRecipClass = MAPI_TO;
+        to.push_back(copy);
+    }
+    MapiMessage message = {};
+    message.lpszSubject = subject.data();
+    message.lpszNoteText = body.data();
+    message.nRecipCount = ULONG(to.size());
+    message.lpRecips = to.data();
+    const ULONG rc =
+        EntryAs<MapiSendMailFn>(m_entries[SendMail])(m_session, ULONG_PTR(m_window), &message, 0, 0);
+    return rc == SUCCESS_SUCCESS ? 1 : 0;
+}
